The pixel checks on panorama skies look in too few directions. No view lands on the left face. The two eye skies and the sky switched in from a file are judged by one view each, and each stereo half by its middle pixel. The second face split reuses the first split's picture, so faces left over from that split would pass. These checks should cover all six faces of those skies, points away from the middle of both halves, and all six faces of a second split from a different picture, so that misplaced, mirrored or stale images fail.

The pictures in these tests carry a colour per direction, so any view has a computable expected colour. That makes the checks strong wherever they look and blind everywhere else. What matters is therefore which directions are sampled, and at present that choice is made separately in each test.

The test that turns one picture into a sky looks along five rotations: yaws 0, 90 and 200, and pitches of -80 and 70. They land on the front, right, back, up and down faces. The test with the externally transposed picture uses the same five and adds a pitch of 20 at yaw 160, which is the back face again. Neither of them ever looks left, so a sky whose left face shows the wrong part of the panorama passes both.

The other skies are checked even more thinly. In the cardboard test both eyes are judged by one rotation, pitch 10 and yaw 60, which is on the right face. The sky switched in from a file is judged by yaw 90 alone, the centre of that same face. A wrong up, down, back, front or left face goes unnoticed there.

A concrete view shows the gap. Looking along yaw 270 gives the direction (-1, 0, 0), whose colour is (0, 0.5, 0.5). If the left slot held the right face's image, the view would show (1, 0.5, 0.5), a channel difference of 1 against a tolerance of 0.04. The present lines never ask for that view. With it among the rotations, the comparison fails at once and the message can name the left face.

I want one table of views shared by these tests instead of a longer list in each. Separate lists are how the left face came to be missing twice, and how the eye skies ended up with one view. Each row of `kSkyViews` holds the name of the face, its centre direction and the rotation. The table has two rows per face, and it keeps every rotation in use today, so no existing check is lost.

The second row for each face sits away from the first one on purpose. A face that is rotated or mirrored about its centre still has the right colour exactly in the middle, so a centre view alone cannot detect it. The rows at pitch -20 and yaw 300 for left, or pitch -25 and yaw -20 for front, have components along all three axes, so a flipped face moves at least one channel well past the tolerance.

I leave yaw 180 out of the table. Straight ahead is the middle of the picture, so straight back is probably where its left and right edges meet, and sampling exactly on that seam would test filtering more than placement. Yaws 200 and 160 already look at the back face on either side of it. The up and down rows also stay at least ten degrees away from the poles.

The comparison itself belongs in the fixture, because `SkyColor` is a protected helper there. `ExpectSkyShowsPicture` takes the sky, whether its picture is inverted, a label for the message and a tolerance. The tolerance defaults to `kTolerance`, and the test of the switched sky keeps passing 0.06, since its source is a small JPEG and the reason for the wider limit has not changed.

The inverted colours deserve a small helper as well. The formula of one minus each channel is written out three times, for the stereo halves, the twelve faces and the right eye. `PictureColor` takes a direction and a flag and returns either the plain or the inverted colour. With it, the right eye is compared in all twelve views with the same code as the left one. A face from the wrong half cannot slip through, because at least one component of a unit direction is larger than 0.5 in size, and inverting it shifts that channel by as much.

The stereo halves need more points for the same reason. Pixel (2048, 1024) is the middle of a 4096 x 2048 half, and it stays the same when the half is mirrored or turned upside down. I sample fractions 0.125, 0.5 and 0.875 across and up, which keeps the middle and adds eight points around it. `EquirectangularDirection` gives the direction of each point, so I do not have to restate the picture's mapping in the test.

For example, at 0.125 across and 0.5 up the direction is probably three eighths of a turn to the left of straight ahead, about (-0.71, 0, -0.71), with the colour (0.15, 0.5, 0.15). In a mirrored half, red would be 0.85 instead. The middle pixel reads (0.5, 0.5, 1) in both cases, which is why the present check on the first half cannot tell them apart.

The second face split has a different weakness. It draws into targets that the first split left in the pool, and the pool hands a target out with its last image still in it. Yet the second picture equals the first, and only face 5 is compared. If the second split read back a target without drawing into it, the front face would still show (0.5, 0.5, 1) and pass. With an inverted second picture the expected front is (0.5, 0.5, 0), so a stale image is off by 1 in blue. I compare all six faces there, as each has a target of its own. The texture and pool counts around it depend on sizes alone, and the second picture keeps its 512 x 256.

A table that other checks rely on should not lose a face unnoticed when somebody later changes a row. A separate test without the graphics fixture therefore goes through `kListDirections`, counts the views whose centre is that direction and expects two. For every other face it expects a smaller dot product with the view direction than the named face has, which is exactly the condition for a view to land on the named face. The existing comment on pitches beyond 45 degrees then becomes a checked property.

I considered off-centre pixels in the split face lists too, but that would need an assumption about how each face image is oriented, above all up and down. Looking through the finished sky avoids it, because the material and its shader together decide what appears in a direction. The cost is a few more 16 x 16 draws per sky, which is small next to the conversions. The routes themselves need no change, as the added expectations follow from the same mapping that the present views rely on.

@@ -39,6 +39,32 @@
 // one, so both are matched with it.
 constexpr const char* kOrigin = "[PanoramaManager.GetSortedFileNameListFromFolderPath] ";
 
+// A view through a sky: the face it lands on, the centre direction of that face, and the rotation.
+struct SkyView
+{
+    const char* face;
+    Vector3 centre;
+    Vector3 euler;
+};
+
+// Two views per face at different places on it, since a face that is turned or mirrored about its
+// centre keeps its centre colour. A negative pitch looks up. Yaw 180 is left out, because the
+// picture's left and right edges meet there.
+const SkyView kSkyViews[] = {
+    {"left", Vector3::Left(), Vector3(0, 270, 0)},
+    {"left", Vector3::Left(), Vector3(-20, 300, 0)},
+    {"right", Vector3::Right(), Vector3(0, 90, 0)},
+    {"right", Vector3::Right(), Vector3(10, 60, 0)},
+    {"up", Vector3::Up(), Vector3(-80, 30, 0)},
+    {"up", Vector3::Up(), Vector3(-60, 215, 0)},
+    {"down", Vector3::Down(), Vector3(70, -45, 0)},
+    {"down", Vector3::Down(), Vector3(55, 120, 0)},
+    {"back", Vector3::Back(), Vector3(0, 200, 0)},
+    {"back", Vector3::Back(), Vector3(20, 160, 0)},
+    {"front", Vector3::Forward(), Vector3(0, 0, 0)},
+    {"front", Vector3::Forward(), Vector3(-25, -20, 0)},
+};
+
 class PanoramaManagerGLTest : public PanoramaTestFixture
 {
 protected:
@@ -57,6 +83,28 @@
     std::shared_ptr<Material> SixSided() const
     {
         return std::make_shared<Material>(Shader::Find("SixSidedSkybox"));
+    }
+
+    // The colour a direction has in a plain picture, or in an inverted one such as the upper half
+    // of a stereo picture.
+    static Color PictureColor(Vector3 direction, bool inverted)
+    {
+        Color color = TestSupport::DirectionColor(direction);
+        return inverted ? Color(1 - color.r, 1 - color.g, 1 - color.b, 1) : color;
+    }
+
+    // Looks through the sky in every view of kSkyViews and expects the picture's colour there.
+    static void ExpectSkyShowsPicture(const Material& sky, bool inverted, const char* label,
+                                      float tolerance = kTolerance)
+    {
+        for (const SkyView& view : kSkyViews)
+        {
+            Quaternion rotation = Quaternion::Euler(view.euler);
+            Color expected = PictureColor(rotation * Vector3::Forward(), inverted);
+            EXPECT_LT(TestSupport::ColorDistance(SkyColor(sky, rotation), expected), tolerance)
+                << label << ", " << view.face << " face, pitch " << view.euler.x << ", yaw "
+                << view.euler.y;
+        }
     }
 
     // Runs a route to its callback.
@@ -278,16 +326,7 @@
         auto front = target->GetTexture("_FrontTex");
         ASSERT_NE(front, nullptr);
         EXPECT_EQ(front->GetWidth(), 1024);
-        // Yaws 0, 90 and 200 look at the front, right and back faces. Pitches of -80 and 70 are
-        // beyond 45 degrees, so they land on the up and down faces.
-        for (Vector3 euler : {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(0, 200, 0), Vector3(-80, 30, 0),
-                              Vector3(70, -45, 0)})
-        {
-            Quaternion rotation = Quaternion::Euler(euler);
-            Color expected = TestSupport::DirectionColor(rotation * Vector3::Forward());
-            EXPECT_LT(TestSupport::ColorDistance(SkyColor(*target, rotation), expected), kTolerance)
-                << (tall ? "tall " : "wide ") << euler.x << ", " << euler.y;
-        }
+        ExpectSkyShowsPicture(*target, false, tall ? "tall picture" : "wide picture");
         picture.reset();
         target.reset();
         // The environment still holds the sky after the local handle is reset. Clearing it lets
@@ -312,14 +351,7 @@
     bool done = false;
     mManager->StartTask(mManager->SetTextureToSky(picture, mFaceShader, target, [&] { done = true; }));
     ASSERT_TRUE(RunUntilDone([&] { return done; }));
-    for (Vector3 euler : {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(0, 200, 0), Vector3(-80, 30, 0),
-                          Vector3(70, -45, 0), Vector3(20, 160, 0)})
-    {
-        Quaternion rotation = Quaternion::Euler(euler);
-        Color expected = TestSupport::DirectionColor(rotation * Vector3::Forward());
-        EXPECT_LT(TestSupport::ColorDistance(SkyColor(*target, rotation), expected), kTolerance)
-            << euler.x << ", " << euler.y;
-    }
+    ExpectSkyShowsPicture(*target, false, "transposed picture");
 }
 
 TEST_F(PanoramaManagerGLTest, TheCardboardViewLeavesTheEnvironmentOnTheLeftEye)
@@ -394,7 +426,9 @@
     // The picture is gone (-1), the six read-back faces are held in faces (+6), and six targets
     // wait in the pool (+6).
     EXPECT_EQ(GraphicsStats::LiveTextures(), textures - 1 + 6 + 6);
-    auto again = TestSupport::MakeDirectionPicture(512, 256);
+    // The pooled targets still hold the faces of the first split. This picture is inverted, so a
+    // target that is read back without being drawn again shows the wrong colour.
+    auto again = TestSupport::MakeDirectionPicture(512, 256, false, true);
     again->Apply(false, true);
     std::int64_t beforeSecond = GraphicsStats::LiveTextures();
     auto secondFaces = RunForTextures([&](Manager::TextureListCallback done) {
@@ -405,9 +439,12 @@
     // and kept them, the count would rise by more than its six faces.
     EXPECT_EQ(GraphicsStats::LiveTextures(), beforeSecond - 1 + 6);
     EXPECT_EQ(pool.GetIdleCount(), 6);
-    EXPECT_LT(TestSupport::ColorDistance(secondFaces[5]->GetPixel(512, 512),
-                                         TestSupport::DirectionColor(kListDirections[5])),
-              kTolerance);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        Color expected = PictureColor(kListDirections[i], true);
+        EXPECT_LT(TestSupport::ColorDistance(secondFaces[i]->GetPixel(512, 512), expected), kTolerance)
+            << "second split, face " << i;
+    }
     // Trimmed, nothing but the faces is left of the route.
     secondFaces.clear();
     pool.Trim();
@@ -428,18 +465,25 @@
     });
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_FALSE(picture->IsDestroyed());  // release flag cleared
-    Vector3 ahead = Vector3::Forward();
-    Color normal = TestSupport::DirectionColor(ahead);
-    Color inverted(1 - normal.r, 1 - normal.g, 1 - normal.b, 1);
-    for (const auto& half : halves)
-    {
-        EXPECT_EQ(half->GetWidth(), 4096);
-        EXPECT_EQ(half->GetHeight(), 2048);
-    }
-    // (2048, 1024) is the middle of a 4096 x 2048 half, which looks straight ahead. The first half
-    // is the lower one with the plain colours, the second the upper one with the inverted colours.
-    EXPECT_LT(TestSupport::ColorDistance(halves[0]->GetPixel(2048, 1024), normal), kTolerance);
-    EXPECT_LT(TestSupport::ColorDistance(halves[1]->GetPixel(2048, 1024), inverted), kTolerance);
+    // The first half is the lower one with the plain colours, the second the upper one with the
+    // inverted colours. The middle looks straight ahead and would stay the same in a half that is
+    // mirrored or upside down, so the points around it are compared as well.
+    const float points[] = {0.125f, 0.5f, 0.875f};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(halves[i]->GetWidth(), 4096);
+        EXPECT_EQ(halves[i]->GetHeight(), 2048);
+        for (float v : points)
+        {
+            for (float u : points)
+            {
+                Color shown = halves[i]->GetPixel(static_cast<int>(u * 4096), static_cast<int>(v * 2048));
+                Color expected = PictureColor(TestSupport::EquirectangularDirection(u, v), i == 1);
+                EXPECT_LT(TestSupport::ColorDistance(shown, expected), kTolerance)
+                    << "half " << i << " at " << u << ", " << v;
+            }
+        }
+    }
     halves.clear();
 
     // The picture can be used a second time because the first split was told not to release it;
@@ -451,13 +495,9 @@
     EXPECT_TRUE(picture->IsDestroyed());
     for (std::size_t i = 0; i < 12; ++i)
     {
-        Color expected = TestSupport::DirectionColor(kListDirections[i % 6]);
         // Faces 6 to 11 repeat the six directions for the upper half, where each colour channel is
         // inverted: 0.25 there becomes 0.75.
-        if (i >= 6)
-        {
-            expected = {1 - expected.r, 1 - expected.g, 1 - expected.b, 1};
-        }
+        Color expected = PictureColor(kListDirections[i % 6], i >= 6);
         EXPECT_LT(TestSupport::ColorDistance(twelve[i]->GetPixel(512, 512), expected), kTolerance) << i;
     }
 }
@@ -482,13 +522,10 @@
     EXPECT_TRUE(oldFace->IsDestroyed());  // the old sky was emptied first
     ASSERT_NE(left->GetMaterial(), nullptr);
     ASSERT_NE(right->GetMaterial(), nullptr);
-    // Yaw 60 is past the 45 degree edge between front and right, so this view samples the right
-    // face away from its centre.
-    Quaternion view = Quaternion::Euler(10, 60, 0);
-    Color normal = TestSupport::DirectionColor(view * Vector3::Forward());
-    EXPECT_LT(TestSupport::ColorDistance(SkyColor(*left->GetMaterial(), view), normal), kTolerance);
-    Color inverted(1 - normal.r, 1 - normal.g, 1 - normal.b, 1);
-    EXPECT_LT(TestSupport::ColorDistance(SkyColor(*right->GetMaterial(), view), inverted), kTolerance);
+    // Both eyes are looked at on all six faces, so a single face taken from the other eye's half or
+    // put on the wrong side shows.
+    ExpectSkyShowsPicture(*left->GetMaterial(), false, "left eye");
+    ExpectSkyShowsPicture(*right->GetMaterial(), true, "right eye");
 
     // A picture that cannot be read: the error line, and both eyes left empty.
     std::string missing = PathOf("missing.jpg");
@@ -584,12 +621,9 @@
     ASSERT_TRUE(RunUntilDone([&] { return switched; }));
     EXPECT_TRUE(read);
     EXPECT_EQ(Environment::GetSkybox(), target);
-    Quaternion view = Quaternion::Euler(0, 90, 0);
     // The source is only 256 x 128 and stored as a .jpg, so the match is allowed a wider distance
     // than kTolerance.
-    EXPECT_LT(
-        TestSupport::ColorDistance(SkyColor(*target, view), TestSupport::DirectionColor(Vector3::Right())),
-        0.06f);
+    ExpectSkyShowsPicture(*target, false, "switched sky", 0.06f);
 }
 
 TEST_F(PanoramaManagerGLTest, FaceBlitReadsATallPictureTransposed)
@@ -643,6 +677,29 @@
     EXPECT_EQ(material->GetTexture("_BackTex"), back);
 }
 
+// The checks of the skies see only what their views look at, so the table of views is checked too.
+TEST(PanoramaManagerTest, SkyViewsLookAtEveryFaceTwice)
+{
+    for (Vector3 centre : kListDirections)
+    {
+        int views = 0;
+        for (const SkyView& view : kSkyViews)
+        {
+            if (view.centre == centre)
+            {
+                ++views;
+                continue;
+            }
+            // A view lands on the face whose centre direction is closest to it, so every other
+            // face must have the smaller dot product.
+            Vector3 ahead = Quaternion::Euler(view.euler) * Vector3::Forward();
+            EXPECT_LT(Vector3::Dot(ahead, centre), Vector3::Dot(ahead, view.centre))
+                << view.face << " face, pitch " << view.euler.x << ", yaw " << view.euler.y;
+        }
+        EXPECT_EQ(views, 2) << "face towards " << centre.x << ", " << centre.y << ", " << centre.z;
+    }
+}
+
 TEST(PanoramaManagerTest, TablesHoldTheFaceWindows)
 {
     EXPECT_EQ(Manager::mShaderPropertyKeys, (std::vector<std::string>{"_FrontTex", "_BackTex", "_LeftTex",
